A connection attempt has no defined outcome when something throws around the client's connect call. If no thread can be started, the exception leaves ConnectWithTimeout. If the connect call, the reading of the server's reply or the closing of an abandoned connection throws on the attempt's own thread, the whole program ends. If copying the reply for the caller runs out of memory, an open connection is lost.

Such an attempt should end as an ordinary failed connection, with NotEnoughMemory or InternetInternalError as the last error. A connection already obtained should survive the loss of its reply text, with an empty response.

ConnectWithTimeout promises its caller a simple result: a connection, or none with the reason as the calling thread's last error. The present code keeps that promise as long as every failure comes back as a return value. It makes no provision for exceptions, and several steps of an attempt can throw one.

The first step is in Start. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. Nothing in Start catches either, so the exception passes through ConnectWithTimeout to FtpConnect.cpp, which takes the returned handle and the response as its answer and is probably not prepared for an exception at that point. A machine short of threads should look like a failed connection there, not like a different kind of event.

The second step is worse, because Run is executed on a detached thread. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc inside platform::InternetConnect ends the whole program, not just this attempt. The status callback also runs on the thread that makes the call, so anything it throws can take the same path. The same holds for InternetGetLastResponseInfo, which fills a std::string, and for InternetCloseHandle in the abandoned case, which reports the closing to the callback.

I considered one try block around the whole body of Run, but it would be wrong. An attempt that obtained a handle and then failed to read the reply would be treated like one that never connected, and the handle would be forgotten. The steps need different answers, so each gets its own handler. When the connect call throws, there is no handle and the error comes from the type of exception. When reading the reply throws, the handle and the error stay as they are and only the text is emptied.

For the codes I use what ErrorCode already offers. std::bad_alloc becomes NotEnoughMemory, which is 8, and any other exception out of the connect call becomes InternetInternalError, which is 12004. I do not consult GetLastErrorCode after an exception, because nothing says the client set it before throwing, and a leftover 0 would look like success. When the call returns normally, the error is still read right after it on the same thread, and only for a missing handle.

In Start the handler catches everything and records NotEnoughMemory, since both possible causes mean that the system has run out of a resource. It takes the attempt's Lock, sets ResultError and sets Finished, so the attempt counts as ended before anybody waits on it. No notification is needed, because Start has not yet returned the attempt and no thread was created. Handling this in ConnectWithTimeout instead would leave every other user of Start with the exception, and the class already has a way to describe an attempt that ended without a connection.

Take a limit of 30 seconds and a system that refuses the thread. Under the present lines std::system_error comes out of ConnectWithTimeout and the last error is not set for it. Under the new lines Start returns an ended attempt with Result still NoInternetHandle and ResultError 8. WaitFor has nothing left to wait for, and the caller gets NoInternetHandle with 8 as its last error and an empty response.

The last weak step is on the caller's side. ConnectWithTimeout now copies the reply before it reads the handle, and Response returns a std::string by value, so the copy can throw. Suppose the attempt connected with handle 42 and the copy throws std::bad_alloc: the function is left before 42 is ever read, the attempt is released, and the connection stays open with nobody to close it. I read the handle first and catch std::bad_alloc around the reply, so the caller gets 42 with an empty response. For a failed attempt the same path still reaches SetLastErrorCode with the attempt's error, so the reason for the failure survives even when its text does not.

In the abandoned case the caller has already returned with InternetTimeout, so an exception from InternetCloseHandle has no one to go to. I swallow it and still call InternetThreadDone afterwards, because the thread should release the client's per-thread state whichever way the close went.

For callers, the visible differences are confined to these exceptional cases. A refused thread gives a return value where an exception came out before, and a throwing connect call gives an error where the program ended before. A connection, a refused login and a time-out give the same handle, error and response as today. The header needs no change, since its description already covers none with the attempt's error. The comment at the top of the source file should mention that Start itself can record a failure, because it now speaks only of Run storing results.

Tests can pin down the connect step with a status callback set on the session that throws during the attempt. If the client lets that exception through, which still has to be checked, ConnectWithTimeout should return NoInternetHandle with 12004 for a std::runtime_error and 8 for a std::bad_alloc, with the test process still running. The refused thread and the failed copy of the reply are harder to provoke without replacing operator new or limiting the process, so I would rely on review there unless such a facility exists.

@@ -3,10 +3,13 @@
  * caller and thread hold the attempt through a shared pointer. Run stores the results under Lock
  * and signals Ended; Abandon, under the same lock, makes the thread close the handle instead.
  * ConnectWithTimeout starts, waits, abandons on time-out, then reads the results.
+ * An exception ends an attempt like any other failure: Run turns one from the connect call into an
+ * error code, and Start records the failure itself when no thread can be started.
  */
 #include "ftp/ConnectThread.h"
 
 #include <chrono>
+#include <new>
 #include <thread>
 
 #include "common/ErrorCodes.h"
@@ -14,21 +17,42 @@
 
 std::shared_ptr<InternetConnectThread> InternetConnectThread::Start(Arguments arguments) {
     std::shared_ptr<InternetConnectThread> attempt(new InternetConnectThread(std::move(arguments)));
-    // The thread holds the attempt until it ends, so an abandoned attempt frees itself.
-    std::thread([attempt] { attempt->Run(); }).detach();
+    try {
+        // The thread holds the attempt until it ends, so an abandoned attempt frees itself.
+        std::thread([attempt] { attempt->Run(); }).detach();
+    } catch (...) {
+        // The system has no thread or no memory left for one. Run will never be called, so the
+        // attempt ends here, before anyone waits on it, as a failed one.
+        std::lock_guard<std::mutex> guard(attempt->Lock);
+        attempt->ResultError = ErrorCode::NotEnoughMemory;
+        attempt->Finished = true;
+    }
     return attempt;
 }
 
 void InternetConnectThread::Run() {
-    platform::InternetHandle handle = platform::InternetConnect(
-        Call.Session, Call.Host, Call.Port, Call.UserName, Call.Password, Call.Flags, Call.Context,
-        Call.Security);
-    // The error is read on this thread right after the call, before another client call can change
-    // it; a successful connect records 0.
-    const uint32_t error = handle == platform::NoInternetHandle ? platform::GetLastErrorCode() : 0;
+    platform::InternetHandle handle = platform::NoInternetHandle;
+    uint32_t error = 0;
+    // An exception that left this thread would end the program, so each step handles its own.
+    try {
+        handle = platform::InternetConnect(Call.Session, Call.Host, Call.Port, Call.UserName,
+                                           Call.Password, Call.Flags, Call.Context, Call.Security);
+        // The error is read on this thread right after the call, before another client call can
+        // change it; a successful connect records 0.
+        if (handle == platform::NoInternetHandle) error = platform::GetLastErrorCode();
+    } catch (const std::bad_alloc&) {
+        error = ErrorCode::NotEnoughMemory;
+    } catch (...) {
+        error = ErrorCode::InternetInternalError;
+    }
     uint32_t replyCode = 0;
     std::string response;
-    if (!platform::InternetGetLastResponseInfo(replyCode, response)) response.clear();
+    try {
+        if (!platform::InternetGetLastResponseInfo(replyCode, response)) response.clear();
+    } catch (...) {
+        // Only the text is lost; the handle or the error found above still counts.
+        response.clear();
+    }
     // This thread is never joined: it lets go of the client's per-thread state
     // before the hand-over, so that nothing of it runs while the program ends.
     platform::InternetThreadDone();
@@ -47,7 +71,11 @@
         Ended.notify_all();
     }
     if (abandoned && handle != platform::NoInternetHandle) {
-        platform::InternetCloseHandle(handle);
+        try {
+            platform::InternetCloseHandle(handle);
+        } catch (...) {
+            // The caller has gone, so there is nobody left to tell.
+        }
         platform::InternetThreadDone();
     }
 }
@@ -92,8 +120,14 @@
         platform::SetLastErrorCode(ErrorCode::InternetTimeout);
         return platform::NoInternetHandle;
     }
-    response = attempt->Response();
+    // The handle is read before the reply is copied: running out of memory for the text must not
+    // lose an open connection, nor the error of a failed one.
     const platform::InternetHandle handle = attempt->Handle();
+    try {
+        response = attempt->Response();
+    } catch (const std::bad_alloc&) {
+        response.clear();
+    }
     if (handle == platform::NoInternetHandle) platform::SetLastErrorCode(attempt->Error());
     return handle;
 }
